The two lane tests, ComparesLikeScalars and ChoosesBits, each declare the same three-member table row. Each also repeats the same walk: loop over the rows, go through the pairs, load both operands and call the lane operation. They spell out the lane count again as well, although the fixture already has it. Someone who writes another table test has to copy all of this, and the copies can drift apart. Please have the shared parts stated once, so that each test keeps only its table and its own comparison. Every row, check and failure message should stay as it is.

Both tests have the same shape. Each declares an anonymous struct with name, onLanes and scalar, fills an array of it called rows, loops over that array, and calls ForEachPair with a lambda. The lambda loads a and b with core::Load and passes the two vectors to row.onLanes. Only in the rest do the tests differ: one packs the scalar answers into a bitmask, and the other stores the lanes and compares exact bits.

The two structs differ only in return types. In ComparesLikeScalars the lane function returns core::i32x4 and the scalar one returns bool, while in ChoosesBits they return V and T. Everything else about a row is identical, so one class template with two type parameters describes both. I put it in the fixture, because V and Element are already in scope there, and name the two instances Comparison and Choice. The tables then say which sort of row they hold.

The second piece is the walk. I add ForEachResult to the fixture, on top of ForEachPair. It takes the array of rows by reference, loops over it, evaluates row.onLanes on the loaded operands, and hands the check four things: the row, the lane result, and the two pointers a and b. The pointers have to stay in the signature, because both checks call row.scalar on single elements and ChoosesBits also prints the operands when a lane is wrong.

I leave ForEachPair alone. It decides which vectors exist, including the rule that only whole vectors reach the check, and that has nothing to do with tables of operations. Folding the row loop into it would save one function but mix two jobs, and a later test without a table could no longer use it. Its callback signature therefore stays the same, and ForEachResult becomes its caller in place of the two tests.

I also considered moving the scalar evaluation into the shared function, so that a check would receive an array of expected values. The gain is small. The comparison test would still loop to turn bools into bits, the other test would still loop to compare, and ChoosesBits would still need a and b for its message. Leaving row.scalar in the checks keeps the expected value next to the assertion that uses it.

Merging the two tests into one is not sensible either. A mask for f64x2 is a core::i32x4 with two 32-bit halves for each double lane, and core::LaneBits reads it as one bit per lane. A choice has to be compared through SameBits, so that the sign of a zero and the payload of a NaN count. These are two different notions of agreement, and the separate test names tell the reader which one failed.

A concrete input shows that the results do not move. Take f64x2 with a holding 1 and 3, and b holding 2 and 2. For the Less row the scalar answers are true and false, so want is 1, and core::LaneBits gives 1 for the mask. For the Select row the scalar reference picks 1 in lane 0 and 2 in lane 1, and got holds 1 and 2. Under the present code these values come from a lambda that loads the operands itself. Under the new code the same loads and the same call happen in ForEachResult, and the check sees the same mask or vector.

Special values behave the same way. If lane 0 of a is -0.0, the Abs row expects the pattern with the sign bit cleared, which is +0, and SameBits would reject -0.0 there. The result vector now passes through a lambda parameter of type V instead of being a temporary inside the core::Store call. Passing a vector by value copies its bits, so NaN payloads survive this as they survive the return from onLanes today.

Failure behaviour needs some care, because ASSERT_EQ and ASSERT_TRUE return from the enclosing function only. Today that function is the lambda passed to ForEachPair, so a failure ends the check of one vector and the walk goes on. In the new code the assertions sit in the lambda passed to ForEachResult, which is also called once per vector, so the extent of an early return is unchanged. I keep the parameter name mask and the local names want and got, because GoogleTest prints the asserted expressions in its messages. The streamed row.name and the operands shown for ChoosesBits stay too.

The lane count is the smaller duplication. The fixture has lanes, yet the tests write core::Lanes<V>::count in both loop bounds and in the size of got. I use TestFixture::lanes in those three places. It is a static constexpr member, so it works as an array bound and needs no capture. With the row passed as an argument as well, neither lambda has anything left to capture, and the capture lists can be empty.

Two language details matter for the tables. The rows mix function template specialisations such as core::Less<V>, overloaded names such as core::Lesser, and lambdas without captures. All of them convert to a function pointer only because the member type is known. Comparison and Choice are still aggregates with exactly those pointer types, so the existing initialisers work unchanged. The array is passed as a reference with a deduced length, so its size does not have to be written anywhere.

No new test is needed, since the change only rearranges how existing checks are driven. What has to hold is that each row still meets each vector from ForEachPair, for f64x2 and for f32x4, and the nested loops in ForEachResult guarantee that. A future operation on two operands of type V then needs one more row, and a test with another kind of result needs one more alias of the row template plus its own comparison.

@@ -21,6 +21,16 @@
     using Element = core::ElementOf<V>;
     static constexpr unsigned lanes = core::Lanes<V>::count;
 
+    /// An operation on lanes, and the scalar reference that every lane must agree with.
+    template <class OnLanes, class OnScalars>
+    struct Operation {
+        const char* name;
+        OnLanes (*onLanes)(V, V);
+        OnScalars (*scalar)(Element, Element);
+    };
+    using Comparison = Operation<core::i32x4, bool>;
+    using Choice = Operation<V, Element>;
+
     /// Every pair of special values has every lane once, among other pairs.
     template <class Check>
     static void ForEachPair(Check check) {
@@ -42,6 +52,17 @@
             check(&a[i], &b[i]);
         }
     }
+
+    /// Runs every row over the vectors of ForEachPair. check gets the row, its result on lanes,
+    /// and the elements of both operands.
+    template <class Row, std::size_t count, class Check>
+    static void ForEachResult(const Row (&rows)[count], Check check) {
+        for (const Row& row : rows) {
+            ForEachPair([&](const Element* a, const Element* b) {
+                check(row, row.onLanes(core::Load<V>(a), core::Load<V>(b)), a, b);
+            });
+        }
+    }
 };
 
 using VectorTypes = ::testing::Types<core::f64x2, core::f32x4>;
@@ -50,11 +71,7 @@
 TYPED_TEST(LaneLayer, ComparesLikeScalars) {
     using V = TypeParam;
     using T = typename TestFixture::Element;
-    const struct {
-        const char* name;
-        core::i32x4 (*onLanes)(V, V);
-        bool (*scalar)(T, T);
-    } rows[] = {
+    const typename TestFixture::Comparison rows[] = {
         {"Less", core::Less<V>, [](T a, T b) { return a < b; }},
         {"LessEqual", core::LessEqual<V>, [](T a, T b) { return a <= b; }},
         {"Equal", core::Equal<V>, [](T a, T b) { return a == b; }},
@@ -63,18 +80,15 @@
         {"Not", [](V a, V b) { return core::Not(core::Less(a, b)); },
          [](T a, T b) { return !(a < b); }},
     };
-    for (const auto& row : rows) {
-        this->ForEachPair([&](const T* a, const T* b) {
-            // Bit lane of want is the scalar answer for that lane. For f32x4, a Less that is true
-            // in lanes 0 and 2 expects 0b0101, which is 5.
-            unsigned want = 0;
-            for (unsigned lane = 0; lane < core::Lanes<V>::count; ++lane) {
-                want |= static_cast<unsigned>(row.scalar(a[lane], b[lane])) << lane;
-            }
-            const auto mask = row.onLanes(core::Load<V>(a), core::Load<V>(b));
-            ASSERT_EQ(core::LaneBits<V>(mask), want) << row.name;
-        });
-    }
+    this->ForEachResult(rows, [](const auto& row, core::i32x4 mask, const T* a, const T* b) {
+        // Bit lane of want is the scalar answer for that lane. For f32x4, a Less that is true
+        // in lanes 0 and 2 expects 0b0101, which is 5.
+        unsigned want = 0;
+        for (unsigned lane = 0; lane < TestFixture::lanes; ++lane) {
+            want |= static_cast<unsigned>(row.scalar(a[lane], b[lane])) << lane;
+        }
+        ASSERT_EQ(core::LaneBits<V>(mask), want) << row.name;
+    });
 }
 
 TYPED_TEST(LaneLayer, ChoosesBits) {
@@ -83,11 +97,7 @@
     // The references decide which operand wins. Lesser and Greater return a unless b is strictly
     // smaller or larger, so equal zeros and a NaN in either operand give a. Abs clears only the
     // bit set in -0.0, leaving the rest of a NaN as it is.
-    const struct {
-        const char* name;
-        V (*onLanes)(V, V);
-        T (*scalar)(T, T);
-    } rows[] = {
+    const typename TestFixture::Choice rows[] = {
         {"Select", [](V a, V b) { return core::Select(core::Less(a, b), a, b); },
          [](T a, T b) { return a < b ? a : b; }},
         {"Keep", [](V a, V b) { return core::Keep(core::Less(a, b), a); },
@@ -99,17 +109,15 @@
         {"Abs", [](V a, V) { return core::Abs(a); },
          [](T a, T) { return FromBits<T>(BitsOf(a) & ~BitsOf(T{-0.0})); }},
     };
-    for (const auto& row : rows) {
-        this->ForEachPair([&](const T* a, const T* b) {
-            T got[core::Lanes<V>::count];
-            core::Store(got, row.onLanes(core::Load<V>(a), core::Load<V>(b)));
-            for (unsigned lane = 0; lane < core::Lanes<V>::count; ++lane) {
-                // SameBits compares exact bits, so +0 against -0 fails here.
-                ASSERT_TRUE(SameBits(got[lane], row.scalar(a[lane], b[lane])))
-                    << row.name << " of " << Show(a[lane]) << ", " << Show(b[lane]);
-            }
-        });
-    }
+    this->ForEachResult(rows, [](const auto& row, V result, const T* a, const T* b) {
+        T got[TestFixture::lanes];
+        core::Store(got, result);
+        for (unsigned lane = 0; lane < TestFixture::lanes; ++lane) {
+            // SameBits compares exact bits, so +0 against -0 fails here.
+            ASSERT_TRUE(SameBits(got[lane], row.scalar(a[lane], b[lane])))
+                << row.name << " of " << Show(a[lane]) << ", " << Show(b[lane]);
+        }
+    });
 }
 
 } // namespace
